The volts checks convert samples one word at a time, so the block conversion, SplitSamples, can go wrong without this suite noticing. Please cover it: a block must give the exact volts for every count at every range, fill only the arrays it is given, and leave alone any element past the requested number of words. Clients who fetch samples in blocks depend on this.

ExpectExactVoltsOfEveryCount builds a word for every count from -32768 to 32767 at each entry of Ranges, varies the bits that must not matter, and compares RawToVolts with the reference bits. It makes one call per word. The library also has SplitSamples, which is SplitSample over n words with a single floating-point scope for all of them. That is a separate path with its own ways to fail: the scope could be set wrongly for the block, an index could slip by one, or a null array could be handled differently from a null single destination. None of these would disturb the RawToVolts comparison.

For the volts, I extend the existing helper instead of writing a second sweep. It already has the words and the exact bits, so I keep each word as the loop makes it and then pass all 65536 to SplitSamples in one call, with only the volts array given. The position in the block equals count + 32768, which is also how exact[i] is indexed, so the comparison needs no further arithmetic. The helper is probably also what runs under the hostile x87 and MXCSR settings, in which case the block path gets that coverage for free. A simpler check would compare SplitSamples with RawToVolts, but an error common to both would then pass. Comparing with the reference avoids that.

The mismatches get their own counter, with the same limit of five detailed failures, so a fault in the block path is reported apart from one in the single-word path. For count -32767 at range 5, the helper today only checks that RawToVolts gives -0.63998046875. Afterwards, element 1 of the block for that range must have the same bits.

The sweep says nothing about the other three arrays or about the length, so those need a small test of their own. It uses three words: 0x00258001, 0x80010001, which carries no sample, and 0x00017FFF. It runs n from 0 to 3 and, for each n, all sixteen combinations of given and null arrays. Every element starts at 0x5A5A, or at 1.5 for volts, so an unwanted write shows. With n = 2 and all arrays given, the low words must be 0x8001 and 0x0001, the high words 0x0025 and 0x8001, the zeros 0, and the volts -0.63998046875 and the fixed NaN. The third element of every array must still hold its starting value. With n = 0 nothing may change at all.

I compare volts by their bits in both places, because a NaN never compares equal to itself and the library promises one particular pattern with the sign bit set. The expected values for the small test are written out instead of being taken from SplitSample, so it stands on its own. Only the tests change, and the existing RawToVolts comparison stays as strict as it is.

@@ -107,10 +107,12 @@
   for (size_t i = 0; i < std::size(Ranges); ++i) {
     const uint32_t index = Ranges[i].index;
     int mismatches = 0;
+    std::vector<TRawSample> words;
     for (int32_t count = -32768; count <= 32767; ++count) {
       // Vary the bits that carry no range index or sample flag: they must not matter.
       const uint32_t ignored = (uint32_t(count) * 0x9E3779B1u) & 0x7FF80000u;
       const TRawSample word = ignored | (index << 16) | (uint32_t(count) & 0xFFFF);
+      words.push_back(word);
       const uint64_t expected = exact[i][count + 32768];
       const double got = veyra::RawToVolts(word);
       if (Bits(got) != expected && mismatches++ < 5)
@@ -118,6 +120,17 @@
                       << std::bit_cast<double>(expected);
     }
     EXPECT_EQ(mismatches, 0) << "range " << index;
+
+    // The same words converted as one block give the same volts.
+    std::vector<double> volts(words.size());
+    veyra::SplitSamples(words.data(), words.size(), nullptr, nullptr, nullptr, volts.data());
+    int blockMismatches = 0;
+    for (size_t k = 0; k < words.size(); ++k) {
+      if (Bits(volts[k]) != exact[i][k] && blockMismatches++ < 5)
+        ADD_FAILURE() << "range " << index << " count " << int32_t(k) - 32768 << " in a block: " << std::hexfloat
+                      << volts[k] << " instead of " << std::bit_cast<double>(exact[i][k]);
+    }
+    EXPECT_EQ(blockMismatches, 0) << "range " << index << " in a block";
   }
 }
 
@@ -181,4 +194,31 @@
   }
 }
 
+// The same for a block of n words: the given arrays receive n elements each,
+// and whatever lies past them is not touched.
+TEST(AdcConversion, SplitSamplesFillsTheGivenArraysUpToTheCount) {
+  const TRawSample words[3] = {0x00258001, 0x80010001, 0x00017FFF};
+  const uint16_t lows[3] = {0x8001, 0x0001, 0x7FFF};
+  const uint16_t highs[3] = {0x0025, 0x8001, 0x0001};
+  const uint64_t voltsBits[3] = {Bits(-0.63998046875), NaNBits, Bits(10.2396875)};
+  for (size_t n = 0; n <= std::size(words); ++n) {
+    for (unsigned given = 0; given < 16; ++given) {
+      uint16_t low[3] = {0x5A5A, 0x5A5A, 0x5A5A};
+      uint16_t zero[3] = {0x5A5A, 0x5A5A, 0x5A5A};
+      uint16_t high[3] = {0x5A5A, 0x5A5A, 0x5A5A};
+      double volts[3] = {1.5, 1.5, 1.5};
+      veyra::SplitSamples(words, n, (given & 1) ? low : nullptr, (given & 2) ? zero : nullptr,
+                          (given & 4) ? high : nullptr, (given & 8) ? volts : nullptr);
+      for (size_t i = 0; i < std::size(words); ++i) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " destinations " << given << " element " << i);
+        const unsigned filled = i < n ? given : 0;
+        EXPECT_EQ(low[i], (filled & 1) ? lows[i] : 0x5A5A);
+        EXPECT_EQ(zero[i], (filled & 2) ? 0 : 0x5A5A);
+        EXPECT_EQ(high[i], (filled & 4) ? highs[i] : 0x5A5A);
+        EXPECT_EQ(Bits(volts[i]), (filled & 8) ? voltsBits[i] : Bits(1.5));
+      }
+    }
+  }
+}
+
 }  // namespace
